The `--screenshot` option saves the window in front at whatever size it happens to have, so pictures for the documentation differ in size from one window or desktop to the next. Add a `--size` option, as in `--size 1280x800`, that gives the window that size before the picture is saved. A malformed or unreasonable size, or `--size` without `--screenshot`, should end with a message and exit code 2 before any window opens. If the window cannot take the requested size, still save the picture, but print the actual size and return 1. Runs without `--size` must behave as today.

The screenshot branch exists for documentation, as its own comment says: it saves the window in front as the user sees it and then ends. Once a window is found, the code calls `front->grab().save(...)` straight away. `grab()` renders the widget at its current size, so the dimensions of the picture are whatever the view, its layout and the desktop have settled on. Nothing in the command lets the person making the pictures choose them.

For documentation that is awkward. Two windows captured for the same page can come out with different widths, and the same window can differ between two machines with other fonts or another window manager. Scaling the images afterwards blurs the text, and cropping loses columns or buttons. The size has to be set on the live window, before `grab()` runs, so that the layout distributes the space itself.

With `--screenshot lista.png --size 1280x800`, the present code never reads `size`: the window is saved at its own size and the command returns what `qapp.exec()` gives. With the new code the text splits at the `x` into 1280 and 800, the window is resized to that, and the picture is taken from the resized window. On a display whose scale factor is 1 the file measures 1280 by 800 pixels. On a scaled display `grab()` produces proportionally more pixels, because widget sizes are logical units. I accept that, since the layout is still the requested one.

With `--size 1280` the present code also carries on as if nothing had been written. In the new code the split yields one part instead of two, `LeerMedida` returns an invalid `QSize`, and the command prints what it expects and returns 2. The same happens for `0x600`, because a side below 1 is refused, and for `axb`, because `toInt` reports failure through its flag. A typing mistake is therefore found at once and not when someone looks at the finished image.

I also want an upper bound. A value such as 90000x90000 is a well-formed pair of numbers, but the pixmap for it would need tens of gigabytes. I set the limit at 8192 per side, which is far beyond a useful documentation picture and keeps the largest 32-bit image at about 256 MB. The limit appears in the message, so the user does not have to guess why a large value is refused.

The validation belongs beside the check of the window name, which already prints to `stderr` and returns 2. At that point the host class has not been created, so a bad command line does not flash a window on the screen. I put the case of `--size` without `--screenshot` in the same place. Ignoring it silently would suggest that the option sizes an ordinary interactive session, which is not what it is for, so a clear refusal is better.

One alternative is to resize the top window right after it is shown. That would miss the case where `--lines` opens another window and that one is in front when the picture is taken. Resizing `front` inside the screenshot callback applies the size to exactly the widget that is grabbed, whichever it is. Another alternative is to scale the pixmap that `grab()` returns, but that distorts the text and does not change the layout, so I discard it.

After `resize()` I let Qt process pending events once before the grab. Some views probably adjust things such as column widths in response to a resize, and part of that work may be posted to the event loop and not done immediately. I pass `QEventLoop::ExcludeUserInputEvents` so that a key press or a click waiting in the queue is not handled in the middle of the capture. A fixed extra delay with another timer would also work, but it would make the callback two-stage and force it to keep the widget pointer across a return to the loop.

A window may refuse the size. Qt clamps `resize()` to the widget's minimum and maximum sizes, so `--size 50x50` on a window with a larger minimum leaves it at that minimum. I compare the size after the events have run with the one requested. If they differ, the command prints the size that the window has and still saves the picture, because an image of the nearest possible size is more useful than none. The exit code is then 1, so a script that produces the pictures can tell.

That result cannot come from the callback directly, because the callback ends with `qapp.quit()`. Replacing it with `exit(1)` could change how windows are closed, depending on the Qt version. I leave the quit call alone and keep a boolean in the function, which the callback sets by reference and the final return reads. The variable outlives the callback because the function stays inside `qapp.exec()` until the application ends. Without `--size` the boolean stays false and `rc` is returned as before.

The option needs no declaration elsewhere in principle: `Args` stores options with or without a value, and `--size` is read through `Has` and `Get` like `--screenshot`. `main.cpp` passes the parsed arguments straight to `ComandoGui`. Whether the program's help text lists the options of this command still has to be checked; if it does, it should probably mention the new one separately.

Tests should pin down the exit codes first: 2 for `1280`, `0x600`, `8193x600` and for `--size 800x600` without `--screenshot`. With Qt's offscreen platform, a run with a size above the window's minimum should save an image of that size times the device pixel ratio and return 0. A run with `1x1` should return 1 and still write a file, provided the window has a larger minimum. A run without `--size` should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the Qt interface. The session is opened, the chosen window's host class is created and
  * given the context's company and connections, and its window is shown before the event loop runs.
- * Options can open one statement's lines, or save a screenshot and quit. Both are put on timers so
- * they act once the loop has started and the window is up.
+ * Options can open one statement's lines, or save a screenshot, at a chosen window size if wanted,
+ * and quit. Both are put on timers so they act once the loop has started and the window is up.
  */
 #include "app/ComandoGui.h"
 
@@ -15,13 +15,53 @@
 #include "ui/Views.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Longest side --size takes: a larger picture would only exhaust the memory.
+constexpr int kLadoMaximo = 8192;
+
+// The size written as WIDTHxHEIGHT ("1280x800"); an invalid QSize when the text is not one or a
+// side is out of range.
+QSize LeerMedida(const std::string &texto) {
+    const QStringList lados = QString::fromStdString(texto).split('x');
+    if (lados.size() != 2) {
+        return QSize();
+    }
+    bool anchoOk = false;
+    bool altoOk = false;
+    int ancho = lados.at(0).toInt(&anchoOk);
+    int alto = lados.at(1).toInt(&altoOk);
+    if (!anchoOk || !altoOk || ancho < 1 || alto < 1 || ancho > kLadoMaximo || alto > kLadoMaximo) {
+        return QSize();
+    }
+    return QSize(ancho, alto);
+}
+
+// Resizes the window and lets its layout settle. False, with the size it has on stderr, when the
+// window does not take the one asked for (its minimum size is larger, for instance).
+bool AjustarMedida(QWidget &ventana, const QSize &medida) {
+    ventana.resize(medida);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (ventana.size() == medida) {
+        return true;
+    }
+    std::fprintf(stderr, "--size: la ventana queda en %dx%d\n", ventana.width(), ventana.height());
+    return false;
+}
+
+} // namespace
 
 int ComandoGui(const Args &args, int argc, char **argv) {
     QApplication qapp(argc, argv);
@@ -36,6 +76,20 @@
     if (ventana != "statements" && ventana != "claims" && ventana != "customers") {
         std::fprintf(stderr, "--window espera statements, claims o customers\n");
         return 2;
+    }
+    // --size WIDTHxHEIGHT sets the window's size for --screenshot. A wrong value, or the option
+    // without --screenshot, ends with exit code 2 as well.
+    QSize medida;
+    if (args.Has("size")) {
+        medida = LeerMedida(args.Get("size"));
+        if (!medida.isValid()) {
+            std::fprintf(stderr, "--size espera ANCHOxALTO, con lados de 1 a %d\n", kLadoMaximo);
+            return 2;
+        }
+        if (!args.Has("screenshot")) {
+            std::fprintf(stderr, "--size solo se admite con --screenshot\n");
+            return 2;
+        }
     }
     bool visor = ventana == "claims";
     auto cls = host::CrearObjeto(visor                     ? "VRNXComprasPagoCentral.frmclsVisor_Rec"
@@ -74,8 +128,11 @@
             }
         });
     }
+    // Set when the window in front does not take the size of --size; the command then returns 1.
+    bool medidaFallida = false;
     if (args.Has("screenshot")) {
-        // For documentation: saves the window in front as the user sees it, then ends.
+        // For documentation: saves the window in front as the user sees it, then ends. With --size
+        // the window is resized first.
         std::string file = args.Get("screenshot");
         // The longer wait with --lines gives the lines window time to open first. A modal window
         // in front is chosen; otherwise the first visible top-level window whose title starts with
@@ -91,6 +148,9 @@
                 }
             }
             if (front) {
+                if (medida.isValid()) {
+                    medidaFallida = !AjustarMedida(*front, medida);
+                }
                 front->grab().save(QString::fromStdString(file));
             }
             qapp.quit();
@@ -98,7 +158,7 @@
     }
     int rc = qapp.exec();
     cls.reset();
-    return rc;
+    return medidaFallida ? 1 : rc;
 }
 
 } // namespace app
